CheckCells and CheckLineCell each carry their own copy of the rule for how far a splash reaches on the ground grid, including the early return for a grid without cells, and only one copy explains the reason. CheckLineCell also repeats the same walk around the centre for Hor and Vert, with the centre test written twice. A later change to the rule could easily reach one function and miss the other. Please have the rule stated once and the line walk written once. The cells marked must stay exactly the same for every mode and grid.

CheckCells and CheckLineCell open with the same two steps. Each returns when CellCountZ() is 0, and each then limits checkSideCount to the larger of CellCountX() and CellCountZ(). The reasons for both steps are written only in CheckCells: on an empty grid PaintClamped would call std::clamp with an upper bound of -1, and past the grid's extent the marks only land on border cells that are already marked. Someone reading CheckLineCell sees the guard and the limit without either reason.

The second repetition is inside CheckLineCell. The switch sits in the loop over k, and the Hor and Vert cases differ only in which coordinate k is added to, while both repeat the k != 0 test. Diag is the same walk again, done along two directions and with the centre kept. CheckCells also counts differently from CheckLineCell: i and j run from 0 to 2 * s and s is subtracted again, although the offsets wanted are simply -s to s.

I want the reach computed in one place. A private member function would need a declaration in the class, and other files include that header, so a free function in the anonymous namespace suits this better. It needs only three integers: the side count and the two cell counts. CellIndex already follows that pattern by taking the cell count as a parameter.

The empty grid can be folded into the same function by returning -1. A loop from -s to s then starts at 1 and ends at -1, so it marks nothing, and neither caller needs its own return. The comment in CheckCells already says that a negative s marks nothing, so this relies on an existing property of the loops. Returning 0 would be wrong, because the square would still try to mark its centre, and on a grid with no cells that is exactly the std::clamp call the guard exists to prevent.

For the lines, I use a small lambda that takes a step along x and a step along z and walks k from -s to s. Hor is the step (1, 0), Vert is (0, 1), and Diag is (1, 1) followed by (1, -1). Whether the centre is marked depends only on the mode, so one boolean decides it. I considered walking k from 1 to s and marking both sides at each step, but Diag would then need a separate centre mark, and that mark would need its own check for a negative reach. Keeping k = 0 in the loop avoids that special case.

Take a grid of 20 by 60 cells, checkSideCount 1 and the centre (5, 5). Today Hor marks (4, 5) and (6, 5), and Diag marks (4, 4), (6, 6), (4, 6), (6, 4) and the centre. With the steps above, Hor still gives (5 - 1, 5) and (5 + 1, 5), and Diag gives the same five cells. With checkSideCount 10000 on that grid, s is 60 both before and after. With no floors CellCountZ() is 0: the present code returns early, while the new code gets s = -1 and runs no iteration.

One thing does change internally. Diag now finishes one diagonal before starting the other, where today it alternates between them at each k. That is harmless as long as marking a cell twice has no further effect and marks do not depend on order. PaintCell probably guarantees this, and it is worth confirming. The square keeps its order, with z in the outer loop and x in the inner one. A mode outside the three enumerators still matches no case and marks nothing.

The tests for this class call CheckCells and CheckLineCell directly with a cell and a mode, so both signatures stay as they are. The cases worth pinning down are each mode in the middle of the grid, each mode at a border, where a clamped neighbour lands on the centre, a side count of 0, where Hor and Vert mark nothing while Diag marks the centre, and a grid with no floors, where neither function may touch a cell.

@@ -39,6 +39,15 @@
   // undefined.
   if (f >= float(count)) return count - 1;
   return std::min(int(f), count - 1);
+}
+
+// How many cells a splash reaches to each side of its centre on a grid of countX by countZ.
+int MarkReach(int sideCount, int countX, int countZ) {
+  // No grid, or one with no floors: a negative reach marks nothing. PaintClamped would call
+  // std::clamp with an upper bound of -1 there, below its lower bound.
+  if (countZ == 0) return -1;
+  // Past the grid's own extent the marks only land on border cells already marked.
+  return std::min(sideCount, std::max(countX, countZ));
 }
 
 }  // namespace
@@ -187,38 +196,37 @@
 }
 
 void BallPainter::CheckCells(int middleCellX, int middleCellZ) {
-  // Also covers a grid with no floors, where PaintClamped would call std::clamp with an upper
-  // bound of -1, below its lower bound.
-  if (CellCountZ() == 0) return;
-  // Past the grid's own extent the square only lands on border cells already marked.
-  int s = std::min(checkSideCount, std::max(CellCountX(), CellCountZ()));
+  int s = MarkReach(checkSideCount, CellCountX(), CellCountZ());
   // With s = 1 around cell (5, 5) this marks 4 to 6 on both axes, nine cells. At x = 0 the outer
   // column folds back onto column 0, leaving six. A negative s marks nothing.
-  for (int i = 0; i <= 2 * s; ++i) {
-    for (int j = 0; j <= 2 * s; ++j) PaintClamped(middleCellX + j - s, middleCellZ + i - s);
+  for (int dz = -s; dz <= s; ++dz) {
+    for (int dx = -s; dx <= s; ++dx) PaintClamped(middleCellX + dx, middleCellZ + dz);
   }
 }
 
 void BallPainter::CheckLineCell(int middleCellX, int middleCellZ, CheckCellMode mode) {
-  if (CellCountZ() == 0) return;
-  int s = std::min(checkSideCount, std::max(CellCountX(), CellCountZ()));
-  for (int k = -s; k <= s; ++k) {
-    switch (mode) {
-      case CheckCellMode::Hor:
-        // The centre is left out, yet at a border a clamped neighbour can still land on it: from x
-        // = 0, k = -1 marks x = 0.
-        if (k != 0) PaintClamped(middleCellX + k, middleCellZ);
-        break;
-      case CheckCellMode::Vert:
-        if (k != 0) PaintClamped(middleCellX, middleCellZ + k);
-        break;
-      case CheckCellMode::Diag:
-        // Each axis is clamped on its own, so past a border the marks run along the edge instead
-        // of ending.
-        PaintClamped(middleCellX + k, middleCellZ + k);
-        PaintClamped(middleCellX + k, middleCellZ - k);
-        break;
-    }
+  int s = MarkReach(checkSideCount, CellCountX(), CellCountZ());
+  // Hor and Vert leave the centre out, yet at a border a clamped neighbour can still land on it:
+  // from x = 0, k = -1 marks x = 0.
+  bool withCentre = mode == CheckCellMode::Diag;
+  auto markLine = [&](int stepX, int stepZ) {
+    for (int k = -s; k <= s; ++k) {
+      if (k != 0 || withCentre) PaintClamped(middleCellX + k * stepX, middleCellZ + k * stepZ);
+    }
+  };
+  switch (mode) {
+    case CheckCellMode::Hor:
+      markLine(1, 0);
+      break;
+    case CheckCellMode::Vert:
+      markLine(0, 1);
+      break;
+    case CheckCellMode::Diag:
+      // Each axis is clamped on its own, so past a border the marks run along the edge instead
+      // of ending.
+      markLine(1, 1);
+      markLine(1, -1);
+      break;
   }
 }
 
